The tests for axis tick lists leave parts of the results unchecked. On the range 1 to 1000 the logarithmic grid is only counted, on a very narrow range the labelled values are not looked at, and for unusable ranges only the grid is required to be empty. A label with no grid line, or one outside the axis, could slip through there. Please make these cases check both lists fully enough to catch that. Please also cover partial and very wide logarithmic ranges, and linear ranges with fractional, tiny and large increments. Existing checks must stay.

The header describes `LogTickLists` as two related lists: `grid` says where the lines go, and `labelled` says which of those lines carry a label. That relation is a promise to whatever draws the axis, because a label whose value is not in `grid` would be text with no line behind it. Several of the present checks look at one list and pass over the other, so they would not notice a broken relation.

The clearest case is the range 1 to 1000. The present lines require `wide.grid.size()` to be 28 and compare `wide.labelled` with 1, 10, 100 and 1000, but the 28 grid values are never compared with anything. The comment beside the count already states what they are: nine lines in each of three decades, plus the closing 1000. The expectation is therefore known and simply not enforced.

A concrete wrong result shows the difference. Suppose the grid held 25 where 20 belongs, with the other 27 values right. Today the size is still 28 and the labelled list is still correct, so the test passes. Once the grid is compared with the expected values, the element at index 10 is 25 against an expected 20, and the check fails there.

The narrow range from 1.05 to 1.06 has a similar gap. The test demands a non-empty grid of at most 12 lines, whose first value is at least 1.05 and whose last is at most 1.06. The values in between are not tested for order, and `narrow.labelled` is not read at all. If that list contained 1.0, the label would lie outside the axis and the test would still pass. With the new check, 1.0 fails twice: it is below the lower end, and it matches no grid line.

The test for non-positive or reversed ranges has the same blind spot. The header promises empty lists, in the plural, unless both ends are finite and 0 < lo < hi, yet the loop asks only about `grid`. For the pair 10 and 1, an implementation that cleared the grid but still returned a label would pass today. I want both lists required to be empty, with the whole range in the trace, because `r[0]` alone does not tell the pair starting at 1 from a range with another upper end.

The widest range, 1e-300 to 1e300, is tested only for having at most 8 grid lines. I keep that bound and add the general conditions on both lists. Since each label must then match a grid line and the labels must strictly ascend, the labelled list is held to a small size too, without a separate limit of its own.

I prefer to state the general conditions once, in a helper, instead of writing out more tables. Exact tables are best where the tick choice is documented, as it is for three decades. For a range such as 5e-3 to 4e5, a table would force me to guess which decades get a label, and that choice is not mine to fix in a test. What I can rely on is that values ascend, that they lie inside the range, and that labels fall on grid lines.

The helpers split along those lines. `ExpectAscendingWithin` takes one list and two bounds, and checks each value and each neighbouring pair. `ExpectWellFormed` applies it to both lists of a `LogTickLists` and then looks up each label among the grid lines. The first one also serves the linear ticks, which the header describes as ascending and inside [from, to]. A trace naming the grid or the labelled list tells me which of the two failed.

Rounding needs care on the logarithmic side. A tick at the end of a range may be computed as a digit times a power of ten, so it can differ from the literal bound in its last bits. I widen both bounds by a relative 1e-12, which is the relative tolerance the existing value comparison uses, and match labels to grid lines with the same factor. An absolute tolerance would not work, because one value cannot suit both 1e-12 and 1e12. The exact comparisons with 1.05 and 1.06 stay as they are, so the narrow case loses no strictness.

These conditions have a weakness: an empty list satisfies them. In the new sweep of logarithmic ranges I therefore assert that the grid is not empty before checking its form. I make no such demand on the labelled list, since the header does not promise at least one label. The narrow case already asserts a non-empty grid ahead of the new check.

The sweep should reach different widths. It takes 2.3 to 7.9, which is under a decade, then 0.03 to 7 at a little over two decades, 3 to 2e4 at almost four, and four whole decades from 1e-6 to 1e-2. The last two are 5e-3 to 4e5 at nearly eight decades, and 1e-12 to 1e12 at twenty-four. Most of them begin or end inside a decade, which is where a stray line beyond the range is most likely.

For linear ticks more can be said, because the header defines them as the multiples of the increment within the range. If the list has the right count, ascends, stays in range and consists of multiples, the result is fully determined. Take -0.75 to 0.85 with increment 0.1: the multiples run from -0.7 to 0.8, which makes 16 ticks. A list that dropped zero would have 15 and fail the count, and one that started from -0.75 would fail the multiple check.

I choose linear ranges whose ends lie between two multiples. The existing case from 0.1 to 0.3 already covers an end that sits on a tick and depends on rounding, and I do not want the new cases to depend on that as well. So 0.25 to 1.05 with 0.1 gives 8 ticks, -1.2e-6 to 3.3e-6 with 5e-7 gives 9, and 1000300 to 1001700 with 250 gives 5. No slack on the bounds is needed there, and the multiple check allows a billionth of the increment.

The only other things to change are an include of `<algorithm>` for `std::any_of` and the comment at the top, which should mention that some lists are checked by general conditions and not by a table. The expectations follow from the header's description and from checks that already stand, so I expect the tick code to satisfy them as it is. If one of them fails, the tick code is breaking its own documented contract, and that is what these tests should reveal.

@@ -2,10 +2,12 @@
  * Checks the axis helpers against fixed tables: labels scaled by an engineering prefix chosen from
  * the span, tick-value text, linear and logarithmic tick lists, and a unit taken from the X
  * variable's name. Rows run under SCOPED_TRACE or a streamed message, so a failure names its
- * input.
+ * input. Tick lists without a table of their own are checked for what holds on any axis: values
+ * ascend, stay in the range, and carry a label only where there is a grid line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +27,39 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], std::fabs(want[i]) * 1e-12);
+}
+
+// Strictly ascending and inside [lo, hi]. An empty list passes, so callers that need ticks have to
+// ask for them separately.
+void ExpectAscendingWithin(const std::vector<double>& ticks, double lo, double hi) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i], lo) << "tick " << i;
+        EXPECT_LE(ticks[i], hi) << "tick " << i;
+        if (i > 0) {
+            EXPECT_GT(ticks[i], ticks[i - 1]) << "tick " << i;
+        }
+    }
+}
+
+// Both lists ascend within the range, and every label belongs to a grid line. The tolerance is
+// relative, as a log axis may span many magnitudes.
+void ExpectWellFormed(const LogTickLists& t, double lo, double hi) {
+    const double from = lo * (1 - 1e-12);
+    const double to = hi * (1 + 1e-12);
+    {
+        SCOPED_TRACE("grid");
+        ExpectAscendingWithin(t.grid, from, to);
+    }
+    {
+        SCOPED_TRACE("labelled");
+        ExpectAscendingWithin(t.labelled, from, to);
+    }
+    for (double label : t.labelled) {
+        const bool onGrid = std::any_of(t.grid.begin(), t.grid.end(), [label](double line) {
+            return std::fabs(line - label) <= label * 1e-12;
+        });
+        EXPECT_TRUE(onGrid) << label << " has a label but no grid line";
+    }
 }
 
 TEST(TickLabel, ValueInTheAxisScaleWithPrefix) {
@@ -85,6 +120,30 @@
     ExpectValues(LinearTicks(-10, 0, 5), {-10, -5, 0});
     // 3 x 0.1 lies just above 0.3 and still counts as the last tick.
     ExpectValues(LinearTicks(0.1, 0.3, 0.1), {0.1, 0.2, 0.3});
+}
+
+TEST(LinearTicks, NoMultipleInTheRangeIsLeftOut) {
+    struct Case {
+        double from, to, increment;
+        size_t count;
+    };
+    // Every end lies between two multiples, so rounding does not decide whether a tick is in.
+    const Case cases[] = {
+        {0.25, 1.05, 0.1, 8},        // 0.3 to 1.0
+        {-0.75, 0.85, 0.1, 16},      // -0.7 to 0.8, across zero
+        {-1.2e-6, 3.3e-6, 5e-7, 9},  // -1e-6 to 3e-6
+        {1000300, 1001700, 250, 5},  // 1000500 to 1001500
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " .. " << c.to << " by " << c.increment);
+        const std::vector<double> ticks = LinearTicks(c.from, c.to, c.increment);
+        EXPECT_EQ(ticks.size(), c.count);
+        ExpectAscendingWithin(ticks, c.from, c.to);
+        for (double tick : ticks) {
+            const double multiple = std::round(tick / c.increment) * c.increment;
+            EXPECT_NEAR(tick, multiple, c.increment * 1e-9);
+        }
+    }
 }
 
 TEST(LinearTicks, UnusableInputGivesNoTicks) {
@@ -123,6 +182,11 @@
     const LogTickLists wide = LogTicks(1, 1000);
     // Three decades of nine lines each, plus the closing 1000, make 28.
     EXPECT_EQ(wide.grid.size(), 28u);
+    std::vector<double> lines;
+    for (double decade : {1.0, 10.0, 100.0})
+        for (int digit = 1; digit <= 9; ++digit) lines.push_back(digit * decade);
+    lines.push_back(1000);
+    ExpectValues(wide.grid, lines);
     ExpectValues(wide.labelled, {1, 10, 100, 1000});
 }
 
@@ -134,13 +198,39 @@
     EXPECT_LE(narrow.grid.size(), 12u);
     EXPECT_GE(narrow.grid.front(), 1.05);
     EXPECT_LE(narrow.grid.back(), 1.06);
+    // The labels keep to the range as well, and to the lines.
+    ExpectWellFormed(narrow, 1.05, 1.06);
+}
+
+TEST(LogTicks, LabelsSitOnGridLinesAtAnyWidth) {
+    const double ranges[][2] = {
+        {2.3, 7.9},     // under a decade
+        {0.03, 7},      // between two and three decades, both partial at the ends
+        {3, 2e4},       // almost four decades
+        {1e-6, 1e-2},   // four whole decades below one
+        {5e-3, 4e5},    // almost eight decades
+        {1e-12, 1e12},  // twenty-four decades
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r[0] << " .. " << r[1]);
+        const LogTickLists t = LogTicks(r[0], r[1]);
+        EXPECT_FALSE(t.grid.empty());
+        ExpectWellFormed(t, r[0], r[1]);
+    }
 }
 
 TEST(LogTicks, NonPositiveOrReversedRangesGiveNothing) {
     const double ranges[][2] = {{0, 10}, {-1, 10}, {10, 1}, {5, 5}, {1, kInf}, {kNaN, 10}};
-    for (const auto& r : ranges) EXPECT_TRUE(LogTicks(r[0], r[1]).grid.empty()) << r[0];
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r[0] << " .. " << r[1]);
+        const LogTickLists t = LogTicks(r[0], r[1]);
+        EXPECT_TRUE(t.grid.empty());
+        EXPECT_TRUE(t.labelled.empty());
+    }
     // The widest range doubles can hold stays small.
-    EXPECT_LE(LogTicks(1e-300, 1e300).grid.size(), 8u);
+    const LogTickLists widest = LogTicks(1e-300, 1e300);
+    EXPECT_LE(widest.grid.size(), 8u);
+    ExpectWellFormed(widest, 1e-300, 1e300);
 }
 
 TEST(XUnit, TimeAndFrequencyVariablesHaveUnits) {
